When a check on captured bytes fails in the game-1 process tests, its message gives little to work with. The comparison of the cached and binary lookup runs only reports false, and the run's folder is already removed by then. The check that work RAM changes would print both captures in full. A malformed readback picture fails on bare numbers, and wrong pixel colours appear in decimal. A failure should say which byte or picture is wrong and how, colours should read as hex, and this reporting needs its own tests. The existing checks must stay as strict as they are.

The process tests compare a lot of binary data: RAM dumps, screenshots, a sound capture and the readback of the battle screen. The conditions they check are right. What is weak is what they say when a condition does not hold. For captures of this kind that matters, because the message is usually the only evidence left after the test ends.

The lookup test shows the problem most clearly. It evaluates `cached.files[i].second == binary.files[i].second` inside `EXPECT_TRUE`, so a mismatch reports that the value is false when true was expected. `SCOPED_TRACE` adds the name of the file, but nothing tells me whether one byte differs or every byte does, or where. A wrong lookup result that disturbs one RAM variable looks the same as a run that goes completely astray.

I also cannot go back to the files afterwards. `run_game_snapshots` reads them into strings, and the `GameRunFolder` it uses removes its folder when the object is destroyed. By the time the comparison runs, the strings in memory are all that remains. So whatever I want to know about a difference has to be worked out inside the assertion.

The check that work RAM changes between frame 1 and frame 600 has the opposite fault. It uses `EXPECT_NE` on the two captures, and it fails exactly when they are equal. GoogleTest then prints both operands, which means the same binary dump twice, in escaped form. The short explanation attached to the check, "work RAM changes from frame 1 to 600", is easily lost behind that.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can carry its own explanation into `EXPECT_TRUE`, and the same function works under `EXPECT_FALSE` without printing its arguments' contents. Plain `EXPECT_EQ` on the strings would be shorter to write, but it would print whole captures on a mismatch, which is the behaviour I want to remove from the `EXPECT_NE` line. I therefore settle on one helper, `same_bytes`, for both checks.

The helper first tests `a == b`, so its verdict is the same as the present comparison's. If the strings differ, it reports both sizes when they are unequal, then counts the differing bytes over the common length and gives the offset and both values of the first one. When the common part is identical, there is no first differing byte to show, so it says that the shorter capture is the start of the longer one. That case must be handled separately, because otherwise the code would read past the shorter string.

As an example, take two captures of 300 bytes, all 0x11, where the second has 0xFE at offset 0x102 and 0x12 at offset 0x120. The present form reports only false. With `same_bytes` the message reads "2 of 300 bytes differ, the first at $102: 11 and FE". If the second capture is cut to 280 bytes, offset 0x120 falls outside the common part, and the message becomes "300 and 280 bytes; 1 of 280 bytes differ, the first at $102: 11 and FE".

The readback parsing has a related weakness. It sits inline in the battle test as a loop over two tags, and each step is a separate assertion. A bad header gives a field count that is not 3, and a short file gives two byte counts. Only the first assertion attaches the program's output, and the `sscanf` and size assertions do not say whether the `shown` or the `raw` picture is at fault.

The header dimensions are also used before anyone checks their sign. With "shown -2 -1" the two values are converted to `size_t` and multiplied, and the product wraps round to 2. The size check then asks for only 8 bytes and can pass. The later assertions that `raw.w` is 398 and that `shown` has the same size do catch it, so no bad picture is accepted today. The failure just appears in a later place than the fault.

I move the picture type and its parsing to namespace scope, as `Picture` and `read_picture`. The reader takes the expected tag and the current offset, and it advances the offset only when the whole picture has been read. It refuses a missing line, a wrong or incomplete header, a dimension that is not positive, and a file with too few bytes left. Each refusal names the picture, either through the tag or through the header line. The battle test then needs two `ASSERT_TRUE` calls, both with the program's output attached.

The positive-size rule does not make the battle test stricter in outcome, because that test goes on to require a `raw.w` of 398 and a `raw.h` of at least 224, and equal dimensions for `shown`. Comparing `left / 4` with the pixel count is the same condition as the present byte comparison, and it avoids multiplying a size taken from the file before it has been checked. I leave out any check for bytes after the second picture, since the present code makes no such demand.

The pixel probes keep their coordinates and expected colours. At the moment both sides are `uint32_t`, so a failure prints 65535 where the colour is 0x00FFFF, and I have to convert it to see which channel is wrong. Passing both sides through `hex8` prints 0000FFFF instead. Equal values give equal strings and different values give different ones, so the comparison itself is unaffected.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so they need tests that do not depend on a game run. One test pins the exact messages for a difference, for a cut capture and for a cut capture that also differs. The other builds a readback of two small pictures in memory, checks the pixels and the offsets, and then checks that an empty file, an unfinished header, a wrong tag, a missing height, negative sizes and a picture one byte short are all refused with the offset left at 0.

These two tests go in a suite of their own, `Kd1Capture`, because the `Kd1Process` fixture probably does work they have no use for. They start no child process and need no display, so they also cover the picture reader where the battle test is skipped. The test pictures are built from `uint32_t` words copied as bytes, which matches how the reader copies them back, so the result does not depend on the host's byte order. I need `<algorithm>` for `std::min`, and everything else comes from headers that are probably already in use here.

@@ -9,6 +9,7 @@
 // has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,50 @@
   return n;
 }
 
+// Whether two captures are the same; if not, the message says how they differ.
+// A run's folder is removed with it, so the message is all that is left of them.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (a.size() != b.size()) differs << a.size() << " and " << b.size() << " bytes; ";
+  const size_t n = std::min(a.size(), b.size());
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return differs << "the shorter is the start of the longer";
+  char text[64];
+  snprintf(text, sizeof text, "$%zX: %02X and %02X", first, unsigned(uint8_t(a[first])), unsigned(uint8_t(b[first])));
+  return differs << differing << " of " << n << " bytes differ, the first at " << text;
+}
+
+// One picture of a readback file: "shown W H\n" or "raw W H\n" (the frame
+// buffer's), then W x H ARGB words.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu; }
+};
+
+// Reads the picture under tag at byte at, and moves at past it when it is whole.
+::testing::AssertionResult read_picture(const std::string& bytes, const char* tag, size_t& at, Picture& pic) {
+  const size_t nl = bytes.find('\n', at);
+  if (nl == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << tag << "\" line from byte " << at << " of " << bytes.size();
+  const std::string line = bytes.substr(at, nl - at);
+  char name[16] = {};
+  if (sscanf(line.c_str(), "%15s %d %d", name, &pic.w, &pic.h) != 3 || std::string(name) != tag || pic.w <= 0 ||
+      pic.h <= 0)
+    return ::testing::AssertionFailure() << "no \"" << tag << " W H\" at byte " << at << " but "
+                                         << ::testing::PrintToString(line.substr(0, 40));
+  const size_t n = size_t(pic.w) * size_t(pic.h), left = bytes.size() - (nl + 1);
+  if (left / 4 < n)
+    return ::testing::AssertionFailure() << "\"" << line << "\" has " << left << " bytes after it, too few";
+  pic.px.resize(n);
+  memcpy(pic.px.data(), bytes.data() + nl + 1, n * 4);
+  at = nl + 1 + n * 4;
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kRuns = test_work_dir(VASK_KD1_TEST_DIR) + "/runs";
 
 class Kd1Process : public ::testing::Test {
@@ -73,6 +118,41 @@
   }
   std::vector<uint8_t> image;
 };
+
+// The checks on captures themselves, over bytes made here.
+TEST(Kd1Capture, ADifferenceIsGivenWithItsPlaceAndValues) {
+  const std::string a(300, '\x11');
+  std::string b = a;
+  EXPECT_TRUE(same_bytes(a, b));
+  b[0x102] = '\xFE';
+  b[0x120] = '\x12';
+  EXPECT_FALSE(same_bytes(a, b));
+  EXPECT_STREQ(same_bytes(a, b).message(), "2 of 300 bytes differ, the first at $102: 11 and FE");
+  EXPECT_STREQ(same_bytes(a, b.substr(0, 280)).message(),
+               "300 and 280 bytes; 1 of 280 bytes differ, the first at $102: 11 and FE");
+  EXPECT_STREQ(same_bytes(a, a.substr(0, 200)).message(), "300 and 200 bytes; the shorter is the start of the longer");
+}
+
+TEST(Kd1Capture, AReadbackPictureIsReadWholeOrRefused) {
+  const uint32_t px[2] = {0xFF010203u, 0xFF040506u};
+  const std::string words(reinterpret_cast<const char*>(px), sizeof px);
+  const std::string bytes = "shown 2 1\n" + words + "raw 1 2\n" + words;
+  Picture shown, raw;
+  size_t at = 0;
+  ASSERT_TRUE(read_picture(bytes, "shown", at, shown));
+  EXPECT_EQ(at, 18u);
+  ASSERT_TRUE(read_picture(bytes, "raw", at, raw));
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(hex8(shown.at(1, 0)), "00040506");
+  EXPECT_EQ(hex8(raw.at(0, 1)), "00040506");
+  for (const std::string& bad : {std::string(), std::string("shown 2 1"), "raw 2 1\n" + words, "shown 2\n" + words,
+                                 "shown -2 -1\n" + words, bytes.substr(0, 17)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    at = 0;
+    EXPECT_FALSE(read_picture(bad, "shown", at, shown));
+    EXPECT_EQ(at, 0u);
+  }
+}
 
 TEST_F(Kd1Process, TheTranslatedImagePassesInItsOwnLanguage) {
   ChildResult r = run(70, {});
@@ -141,9 +221,9 @@
     for (size_t i = 0; i < cached.files.size(); ++i) {
       SCOPED_TRACE(cached.files[i].first);
       ASSERT_FALSE(cached.files[i].second.empty()) << cached.result.output;
-      EXPECT_TRUE(cached.files[i].second == binary.files[i].second);
+      EXPECT_TRUE(same_bytes(cached.files[i].second, binary.files[i].second)) << "cached, then binary search";
     }
-    EXPECT_NE(cached.files[0].second, cached.files[2].second) << "work RAM changes from frame 1 to 600";
+    EXPECT_FALSE(same_bytes(cached.files[0].second, cached.files[2].second)) << "work RAM changes from frame 1 to 600";
     // The program writes the PSG each frame: the capture holds real sound.
     const std::string& wav = cached.files.back().second;
     EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "a silent capture";
@@ -221,26 +301,11 @@
                                    "--max-frames", "70", VASK_KD1_SYNTH_IMAGE},
                                   env);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // "shown W H\n" and W x H ARGB words, then "raw W H\n" and the frame buffer's.
   const std::string bytes = folder.file("readback.bin");
-  struct Picture {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu; }
-  } shown, raw;
+  Picture shown, raw;
   size_t at = 0;
-  for (auto [tag, pic] : {std::pair<const char*, Picture*>{"shown", &shown}, {"raw", &raw}}) {
-    const size_t nl = bytes.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << r.output;
-    char name[16] = {};
-    ASSERT_EQ(sscanf(bytes.c_str() + at, "%15s %d %d", name, &pic->w, &pic->h), 3);
-    ASSERT_EQ(std::string(name), tag);
-    const size_t n = size_t(pic->w) * size_t(pic->h);
-    ASSERT_GE(bytes.size(), nl + 1 + n * 4);
-    pic->px.resize(n);
-    memcpy(pic->px.data(), bytes.data() + nl + 1, n * 4);
-    at = nl + 1 + n * 4;
-  }
+  ASSERT_TRUE(read_picture(bytes, "shown", at, shown)) << r.output;
+  ASSERT_TRUE(read_picture(bytes, "raw", at, raw)) << r.output;
   // The integer canvas of the window: 398 columns, the native band centred.
   ASSERT_EQ(raw.w, 398);
   ASSERT_GE(raw.h, 224);
@@ -259,8 +324,8 @@
   // Rows outside the band: the world alone, the panel's columns too.
   if (top > 0) probes.insert(probes.end(), {{0, 0, terrain}, {200, top - 1, terrain}, {397, raw.h - 1, terrain}});
   for (const auto& p : probes) {
-    EXPECT_EQ(raw.at(p.x, p.y), p.want) << p.x << "," << p.y << " of " << raw.w << "x" << raw.h;
-    EXPECT_EQ(shown.at(p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_EQ(hex8(raw.at(p.x, p.y)), hex8(p.want)) << p.x << "," << p.y << " of " << raw.w << "x" << raw.h;
+    EXPECT_EQ(hex8(shown.at(p.x, p.y)), hex8(p.want)) << p.x << "," << p.y;
   }
 }
 
